When a picture in the pre-game slot scene tests misses its stored reference, the failure gives only a mean and a largest difference for the whole 1280 x 720 frame. That does not tell a displaced character from a changed sky or a single stray pixel. Checks of a picture against a reference should also say where the largest difference lies, how many pixels exceed the per-channel limit, and which part of the frame holds them. A deliberate fault that goes uncaught should report the same. What passes or fails must stay as it is, and the location itself needs a test.

Four of the eight scene tests here make the same kind of check. A picture is taken, `Against` compares it with a stored reference, and the test expects the result to be within the limits or, for a deliberate fault, outside them. The result is a `PixelDifference`, which carries a mean and a largest value over all channels of the frame. The failure text prints those two numbers and nothing more.

Two numbers for 1280 x 720 pixels say that something moved but not what. If the character stands slightly off its placement, the largest difference is big and the mean is small. If one bird of the flock is drawn elsewhere, the numbers have the same shape. Whoever reads the failure has to rebuild both pictures and look at them before knowing which part of the scene to suspect.

The fault tests have a weaker message still. When a fault is not caught, the text is only the name of the case and "was not caught", and the wrong light zone has a fixed sentence. Neither says how close the picture came to the limits, although `d` is at hand on the line above.

What I want is a location beside the numbers. Three facts are enough: the pixel with the largest difference, the count of pixels with a channel beyond `kPixelMaxLimit`, and the rectangle round those pixels. The character stands in one part of the frame, so a rectangle tells a character fault from a scene fault quickly, and the count tells a stray pixel from a whole figure.

I could extend `PixelDifference` and `PixelCompare` themselves, but they live in a shared support header, and `PixelCompare` takes two byte vectors without a width, so it cannot know rows and columns. Changing it would reach every other picture test. A small type local to this file, which holds the `PixelDifference` unchanged and adds the location, keeps the effect where the need is.

Writing the missed picture out as an image file is another way, since the support header can write a PNG. But that leaves files behind, needs a decision about where they go, and in the fault test every picture misses on purpose, so it would write one for each caught fault. A line in the failure text has none of these costs, and it also reaches someone who only has the log.

The verdict must not move. `SlotCompare` therefore still calls `PixelCompare` for the mean and the largest value, and `Within` on the new type only asks the contained `PixelDifference`. The location comes from a second pass over the same bytes and never feeds into the decision. The second pass costs one more walk over about 2.8 million bytes per comparison, which is probably small beside drawing more than thirty frames on a software renderer.

Take a picture equal to its reference except that the red channel of the pixel at x 700, y 400 is 20 steps off. Today the check fails with a mean of about 7.2338e-06 and a largest difference of 20, because 20 is spread over 2764800 channels. With the location the text goes on with "at (700, 400), pixels more than 8 steps off: 1, x 700 to 700, y 400 to 400". That is one stray pixel, and it is clear at a glance that no whole figure is concerned.

The opposite case matters too. If every channel is one step off, the mean is 1, which is above the limit of 0.5, while the largest difference is 1, far below the limit of 8. The check fails, yet no pixel is beyond the channel limit, so there is no rectangle to give. The text then ends with a count of 0 and leaves the rectangle out, since a rectangle of zeros would wrongly point at the top left corner.

The bound has to agree with `Within`, which accepts a largest difference up to and including `kPixelMaxLimit`. A pixel exactly 8 steps off must not be counted, while one 9 steps off must be. The worst pixel, on the other hand, is recorded whatever its size, because for an uncaught fault all differences are within the limit and that pixel is the only hint of where the fault shows. When several pixels tie, the first in reading order is kept.

A missing reference needs care. `Against` already fails its own expectation with the path in that case, and then hands back 255 for both numbers so that the caller sees a miss. If the location stayed at its defaults, the text would claim a largest difference of 255 and no pixel beyond 8, which contradicts itself. So the missing reference is reported as the whole frame being off, from column 0 to 1279 and row 0 to 719.

The rectangle's right and bottom are the last column and row inside it, not one past them. The values go straight into a message that a person reads against an image, and "x 2 to 5" is naturally read as including 5. Because the pixels are walked row by row, the top is fixed by the first one counted and the bottom by the latest, while left and right need a minimum and a maximum.

The location deserves a test of its own, as a wrong rectangle would mislead exactly when someone depends on it, and the scene tests never show it while they pass. It can work on a picture of 8 x 5 pixels made in memory, so it needs no graphics device and no archive, and a plain `TEST` outside the fixture does. It should pin down identical pictures, a channel exactly at the limit, and differences in both directions and in different channels. It should also cover two bad channels in one pixel counted once, the even shift of one step, and the printed text.

For the mixed case I place channels 9, 20 and 40 steps off at (5, 1), (4, 2) and (2, 3), and leave a pixel at (6, 1) exactly 8 off. The expected result is 3 pixels, x 2 to 5, y 1 to 3, with the worst at (2, 3). The left edge only comes out right if the minimum is carried over later rows, and the right edge is 5 only if the pixel at the limit is left out.

@@ -70,6 +70,56 @@
     return (SourceTreePath("tests/Client/Ui/Pregame") / "../../../data/Client/Ui/Pregame" / name).string();
 }
 
+// How a picture differs from its reference and where, x counted from the left
+// and y from the top: the first pixel with the largest difference, and the
+// pixels with a channel more than kPixelMaxLimit steps off with the rectangle
+// round them (right and bottom are the last column and row in it).
+struct SlotDifference {
+    PixelDifference whole;
+    uint32_t        worstX = 0, worstY = 0;
+    uint32_t        pixels = 0;
+    uint32_t        left = 0, top = 0, right = 0, bottom = 0;
+    bool            Within() const { return whole.Within(); }
+};
+
+// Two RGB pictures of the same size, rows of `width` pixels, top row first.
+SlotDifference SlotCompare(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& ref, uint32_t width) {
+    SlotDifference d;
+    d.whole        = PixelCompare(rgb, ref);
+    uint32_t worst = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        uint32_t off = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            off = std::max(off, uint32_t(std::abs(int(rgb[k]) - int(ref[k]))));
+        const uint32_t x = uint32_t(i / 3 % width), y = uint32_t(i / 3 / width);
+        if (off > worst) {
+            worst    = off;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (off <= kPixelMaxLimit)
+            continue;
+        // The rows come in order: the first pixel sets the top, the last the bottom.
+        if (!d.pixels) {
+            d.left = x;
+            d.top  = y;
+        }
+        d.left   = std::min(d.left, x);
+        d.right  = std::max(d.right, x);
+        d.bottom = y;
+        ++d.pixels;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const SlotDifference& d) {
+    out << "mean " << d.whole.mean << ", largest " << d.whole.largest << " at (" << d.worstX << ", " << d.worstY
+        << "), pixels more than " << kPixelMaxLimit << " steps off: " << d.pixels;
+    if (d.pixels)
+        out << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
+
 class PreSlotSceneTest : public PrefFixture {
 protected:
     static void SetUpTestSuite() { s_archive = new EngineSceneArchive(SlotSceneFiles()); }
@@ -158,14 +208,17 @@
         return PixelRgb(rig->Frame(1));
     }
 
-    PixelDifference Against(const char* reference, const std::vector<uint8_t>& rgb, bool write) {
+    SlotDifference Against(const char* reference, const std::vector<uint8_t>& rgb, bool write) {
         const std::string path = SlotReference(reference);
         if (write) {
             EXPECT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
         }
         const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
         EXPECT_FALSE(ref.empty()) << path;
-        return ref.empty() ? PixelDifference{255, 255} : PixelCompare(rgb, ref);
+        // Without a reference the whole frame counts as off.
+        if (ref.empty())
+            return SlotDifference{{255, 255}, 0, 0, kSlotW * kSlotH, 0, 0, kSlotW - 1, kSlotH - 1};
+        return SlotCompare(rgb, ref, kSlotW);
     }
 
     static EngineSceneArchive* s_archive;
@@ -179,6 +232,54 @@
 EngineSceneArchive* PreSlotSceneTest::s_archive = nullptr;
 
 }  // namespace
+
+// Where a picture leaves its reference, on pictures of 8 x 5 pixels made
+// here: a channel at the limit is not counted, one past it is, in either
+// direction and once for its pixel; a picture off by its mean alone has no
+// rectangle to tell.
+TEST(PreSlotDifferenceTest, TellsWhereAPictureLeavesItsReference) {
+    constexpr uint32_t         width = 8, height = 5;
+    const std::vector<uint8_t> ref(width * height * 3, uint8_t(100));
+    auto                       move = [](std::vector<uint8_t>* rgb, uint32_t x, uint32_t y, uint32_t channel, int steps) {
+        uint8_t& c = (*rgb)[(y * width + x) * 3 + channel];
+        c          = uint8_t(int(c) + steps);
+    };
+    const std::string past = "pixels more than " + std::to_string(kPixelMaxLimit) + " steps off: ";
+
+    const SlotDifference same = SlotCompare(ref, ref, width);
+    EXPECT_TRUE(same.Within());
+    EXPECT_EQ(same.pixels, 0u);
+
+    std::vector<uint8_t> rgb = ref;
+    move(&rgb, 6, 1, 2, int(kPixelMaxLimit));
+    const SlotDifference limit = SlotCompare(rgb, ref, width);
+    EXPECT_TRUE(limit.Within());
+    EXPECT_EQ(limit.pixels, 0u) << "at the limit, not past it";
+    EXPECT_EQ(limit.worstX, 6u);
+    EXPECT_EQ(limit.worstY, 1u);
+
+    move(&rgb, 5, 1, 0, int(kPixelMaxLimit) + 1);
+    move(&rgb, 4, 2, 0, 20);
+    move(&rgb, 4, 2, 2, 20);
+    move(&rgb, 2, 3, 1, -40);
+    const SlotDifference d = SlotCompare(rgb, ref, width);
+    EXPECT_FALSE(d.Within());
+    EXPECT_EQ(d.whole.largest, 40u);
+    EXPECT_EQ(d.worstX, 2u);
+    EXPECT_EQ(d.worstY, 3u);
+    EXPECT_EQ(d.pixels, 3u) << "a pixel counts once";
+    EXPECT_EQ(d.left, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 5u);
+    EXPECT_EQ(d.bottom, 3u);
+    const std::string text = (testing::Message() << d).GetString();
+    EXPECT_NE(text.find("largest 40 at (2, 3), " + past + "3, x 2 to 5, y 1 to 3"), std::string::npos) << text;
+
+    const std::vector<uint8_t> lighter(ref.size(), uint8_t(101));
+    const SlotDifference       even = SlotCompare(lighter, ref, width);
+    EXPECT_FALSE(even.Within()) << "off by its mean";
+    EXPECT_EQ((testing::Message() << even).GetString(), "mean 1, largest 1 at (0, 0), " + past + "0");
+}
 
 // The current character is selected when the selection opens and stands at
 // chapter 2's placement; choosing another card shows that one instead, in
@@ -192,8 +293,8 @@
     EXPECT_EQ(P().camera.cameraMode, 3u);
     const std::vector<uint8_t> a = Picture();
     ASSERT_EQ(a.size(), size_t(kSlotW) * kSlotH * 3);
-    PixelDifference d = Against("SlotFirst.rgb.gz", a, true);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+    SlotDifference d = Against("SlotFirst.rgb.gz", a, true);
+    EXPECT_TRUE(d.Within()) << d;
 
     Choose(second);
     ASSERT_EQ(P().focusSlot, SlotOf(second));
@@ -204,7 +305,7 @@
     EXPECT_EQ(P().m_charSlots[uint32_t(P().focusSlot)]->model->position.y, at.y);
     const std::vector<uint8_t> b = Picture();
     d = Against("SlotSecond.rgb.gz", b, true);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+    EXPECT_TRUE(d.Within()) << d;
     EXPECT_FALSE(PixelCompare(a, b).Within()) << "the chosen character did not show";
 }
 
@@ -251,8 +352,8 @@
         Choose(PeerAuthCharacterName(i));
         ASSERT_EQ(P().focusSlot, SlotOf(PeerAuthCharacterName(i)));
         const std::vector<uint8_t> picture = Picture();
-        const PixelDifference      d       = Against(references[i], picture, true);
-        EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+        const SlotDifference       d       = Against(references[i], picture, true);
+        EXPECT_TRUE(d.Within()) << d;
         EXPECT_FALSE(PixelCompare(first, picture).Within()) << "the chosen character did not show";
     }
 }
@@ -350,8 +451,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.apply();
-        const PixelDifference d = Against("SlotFirst.rgb.gz", Picture(), false);
-        EXPECT_FALSE(d.Within()) << c.what << " was not caught";
+        const SlotDifference d = Against("SlotFirst.rgb.gz", Picture(), false);
+        EXPECT_FALSE(d.Within()) << c.what << " was not caught: " << d;
         // The next case starts from the first character in focus again.
         TearDown();
         SetUp();
@@ -437,11 +538,11 @@
         EXPECT_EQ(m->position.x, at.x);
         EXPECT_EQ(m->position.y, at.y);
         const std::vector<uint8_t> rgb = Picture();
-        const PixelDifference      d   = Against(c.reference, rgb, !c.wrongZone);
+        const SlotDifference       d   = Against(c.reference, rgb, !c.wrongZone);
         if (c.wrongZone) {
-            EXPECT_FALSE(d.Within()) << "the wrong light zone was not caught";
+            EXPECT_FALSE(d.Within()) << "the wrong light zone was not caught: " << d;
         } else {
-            EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+            EXPECT_TRUE(d.Within()) << d;
         }
         EXPECT_FALSE(PixelCompare(rgb, chapterTwo).Within()) << "another scene";
     }
